The record builder tests never build from a file that is opened at one path but was typed as another name, although `InParams_t` allows this through `Path`. A builder that ignored `Path` and opened `InFile` would pass them. Please cover that case. The build must read the file at the given path and keep the typed name in its reasons and its record. It must refuse when that path holds no file, even if the typed name does. A record written as head and tail must also match the whole one. The builders themselves stay as they are.

`InParams_t` carries two ways to find an input: `InFile`, the name as typed, and `Path`, the place the input is opened when it was typed for another folder. The contract is that messages and stored names keep `InFile` while the bytes come from `Path`. The current tests do not separate the two. The object file loop calls `Build(Object, in)` with a single path and expects the reason to start with that same `in`. The in-memory loop builds once from `path.c_str()` alone and once with `Path` set to `""` and the bytes in `Content`, so no file is opened through `Path` there either.

The gap is easy to state as a wrong builder that would still pass. If a text builder opened `InFile` and ignored `Path`, `fromFile` would be unchanged, because `InFile` is the real file. The in-memory build would be unchanged too, because it opens nothing. A user would only notice when a list line is read relative to the list's folder: the tool would then fail to find the file, or read a different one with the same name.

The in-memory loop already offers the best oracle. Building with `Content` under the name `typed.txt` must give what a file of those bytes gives, with `typed.txt` as its name. Building with the name `typed.txt` and `Path` set to the scratch file must therefore produce the same string from `Said`, which joins the record, the error text and the reasons. Comparing these two builds covers every row of the table, refusals included, without spelling out how a user file stores its name or how each reason is worded. I prefer this to hand-written hex for a stored name, which would repeat format details that this test does not need.

For object files the exact wording of the reason is already at hand in `c[2]`, so I check it directly there. I build the same scratch file as `typed.bin` and expect the error text `c[1]` and a first reason line of `"typed.bin" + c[2]`. For a file holding only the seven bytes 78563412 000000, the present check expects the scratch path followed by " is 7 bytes, too short for a record's 8-byte header". The new check expects `typed.bin` followed by the same words. A builder that leaked the opened path into its reason would fail there.

The missing file needs a case of its own, because a fallback to `InFile` could hide behind all the checks above. I write a valid eight-byte record, 78563412 00000000, to a file and use that file as `InFile`. With no `Path` the build must succeed. With `Path` set to the same name plus `.missing` it must fail. I limit this to `UserFile`, `Binary` and `Object`, since those bytes are acceptable input for all three. `CreateObjectRecordHead` must also return false for the missing path, and it promises to add nothing to the error text, so I check that the text is still empty.

The head and tail route has to honour the same split: the name comes from `InFile` and the length from `Path`. The comment at the end says the end-to-end suites compare the two forms, but a direct check with separate names is cheap. With `Binary`, tag 7 and a file of three `x` bytes, the head is 07000000 03000000, `FileBytes` is 3 and `Padding` is 1. Head, bytes and one zero byte together make twelve bytes.

The whole builder returns its record without padding, so the comparison has to round that record up to a multiple of four first. File sizes from one to four give a binary record each possible padding. I leave an empty file out of this loop, because whether a user file may be empty is a separate question.

The comment above the in-memory test needs a sentence for the new comparison, and the closing comment now introduces a test. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -36,6 +36,14 @@
     const std::string in = PutHex(c[0]);
     EXPECT_EQ(c[1].empty() ? Ok(c[0]) : "failed / " + c[1], Build(Object, in)) << c[0];
     EXPECT_EQ(c[1].empty() ? "" : in + c[2], GetReasons().substr(0, GetReasons().find('\n')));
+    // The same file typed as another name: the reason keeps what was typed.
+    ClearErrorStr();
+    const InParams_t typed = {"typed.bin", "", Object, 0, in.c_str()};
+    CTlvContainerCreator out;
+    EXPECT_EQ(c[1].empty(), CreateObjectRecordFromFile(&typed, &out)) << c[0];
+    EXPECT_EQ(c[1], GetErrorStr());
+    EXPECT_EQ(c[1].empty() ? "" : "typed.bin" + c[2],
+              GetReasons().substr(0, GetReasons().find('\n')));
   }
 }
 
@@ -66,7 +74,8 @@
 
 // Bytes held in memory build as a file of them does, refusals and their
 // reasons included. They are opened at "": a build that looks for a file
-// finds none, SW keys included.
+// finds none, SW keys included. A file opened at a path given beside its
+// typed name builds as its bytes do under that name.
 TEST(ObjectRecordBuilderTest, BytesInMemoryBuildAsAFileOfThem) {
   using namespace std::string_literals;
   const struct { FileType_t type; std::string bytes; const char* partNum; bool ok; } cases[] = {
@@ -81,10 +90,48 @@
     const std::string path = testutil::Put("in", c.bytes);
     const std::string fromFile = Said({path.c_str(), c.partNum, c.type, 7});
     EXPECT_EQ(fromFile, Said({path.c_str(), c.partNum, c.type, 7, "", &c.bytes})) << c.type;
+    EXPECT_EQ(Said({"typed.txt", c.partNum, c.type, 7, "", &c.bytes}),
+              Said({"typed.txt", c.partNum, c.type, 7, path.c_str()}))
+        << c.type;
     EXPECT_EQ(c.ok, fromFile.rfind("ok ", 0) == 0) << fromFile;
+  }
+}
+
+// A file under the typed name does not stand in for one missing at the path.
+TEST(ObjectRecordBuilderTest, MissingPathIsRefusedThoughTheTypedNameExists) {
+  const std::string named = PutHex("78563412 00000000");
+  const std::string missing = named + ".missing";
+  for (FileType_t type : {UserFile, Binary, Object}) {
+    EXPECT_EQ(0u, Said({named.c_str(), "", type, 7}).rfind("ok ", 0)) << type;
+    const InParams_t params = {named.c_str(), "", type, 7, missing.c_str()};
+    EXPECT_EQ(0u, Said(params).rfind("failed / ", 0)) << type;
+    ClearErrorStr();
+    CTlvContainerCreator head;
+    RecordTail_t tail{};
+    EXPECT_FALSE(CreateObjectRecordHead(&params, &head, &tail)) << type;
+    EXPECT_EQ("", GetErrorStr());
   }
 }
 
 // The head and the tail a large input is written from make the record the
 // builder makes whole: E2eTest.LargeAppendsComeOutTheSameEitherWay compares
 // the two at every padding, and Mocfbuild's random lists at every name.
+// Here the file is opened at another path than its typed name.
+TEST(ObjectRecordBuilderTest, HeadAndTailOfAFileOpenedElsewhereMakeTheWhole) {
+  for (FileType_t type : {UserFile, Binary}) {
+    for (size_t size = 1; size <= 4; ++size) {
+      const testutil::Bytes bytes(size, 'x');
+      const std::string path = testutil::Put("in", testutil::Str(bytes));
+      const InParams_t params = {"typed.bin", "", type, 7, path.c_str()};
+      CTlvContainerCreator whole, head;
+      RecordTail_t tail{};
+      ASSERT_TRUE(CreateObjectRecordFromFile(&params, &whole));
+      ASSERT_TRUE(CreateObjectRecordHead(&params, &head, &tail));
+      EXPECT_EQ(size, tail.FileBytes);
+      testutil::Bytes padded = *whole.Get();
+      padded.resize((padded.size() + 3) / 4 * 4);
+      EXPECT_EQ(testutil::ToHex(padded), testutil::ToHex(*head.Get()) + testutil::ToHex(bytes) +
+                                             std::string(2 * size_t{tail.Padding}, '0'));
+    }
+  }
+}
